The Escape test in the editing acceptance tests spells out its own copy of the hover, press and move sequence that the shared drag helper already performs. Keep that gesture in one place, so that a cancelled drag and a completed one cannot drift apart. What the tests check stays as it is.

`Drag` hovers towards `from` in four positions, processes the pending events, presses, moves in five steps and finally releases. `EscapeDuringADragPutsTheBoxAndItsFieldsBack` cannot call it, because the test has to read the X field and press Escape while the button is still down. It therefore repeats everything up to the release by hand. The total distance is also hidden there: the moves go by `QPoint(16, 12) * step`, while the release uses a separate `QPoint(80, 60)` that has to equal five of those steps.

I split the gesture at the point where the two uses differ. `PressAndMove` does the approach, the press and the moves, and leaves the button held. `Drag` calls it and then adds the release and the event processing, so its signature and its sequence of events stay the same for its callers. The alternative is a flag or callback parameter on `Drag` that runs something before the release, but that would hide the Escape step and the check before it inside an argument. With the split, the test still reads in the order in which the user acts.

The distances come out the same. With `by` equal to `QPoint(80, 60)`, `from + by * step / 5` gives an offset of (16, 12) for step 1 and (80, 60) for step 5, which is what `QPoint(16, 12) * step` gives today. The multiplication comes before the division, so no step is rounded for these values. The release then uses `from + by`, so one value defines the whole drag.

One detail does move: the test gives the view the focus between the hover and the press, and that point now lies inside the helper. I set the focus before the gesture instead. The view still has it before the press and when Escape arrives, which is what the test needs, and I expect the hover not to depend on it. The existing checks already pin the outcome: the X field must differ from `shownX` during the drag, and the rectangle and both fields must be back after Escape. No new case is needed.

@@ -65,9 +65,9 @@
     QCoreApplication::sendEvent(view->viewport(), &event);
 }
 
-// The user comes over the box, then drags from `from` by `by` in a few
-// steps, as a hand does.
-void Drag(CQVXImageWnd* view, QPoint from, QPoint by)
+// The user comes over the box, then presses at `from` and moves by `by` in a
+// few steps, as a hand does; the button stays down.
+void PressAndMove(CQVXImageWnd* view, QPoint from, QPoint by)
 {
     for (int step = 3; step >= 0; --step)
         Hover(view, from + QPoint(step * 4, step * 3));
@@ -75,6 +75,12 @@
     Mouse(view, QEvent::MouseButtonPress, from);
     for (int step = 1; step <= 5; ++step)
         Mouse(view, QEvent::MouseMove, from + by * step / 5);
+}
+
+// The whole drag from `from` by `by`, ended by the release.
+void Drag(CQVXImageWnd* view, QPoint from, QPoint by)
+{
+    PressAndMove(view, from, by);
     Mouse(view, QEvent::MouseButtonRelease, from + by);
     QCoreApplication::processEvents();
 }
@@ -205,16 +211,12 @@
     const QString shownY = y->text();
 
     const QPoint from = CentreOf(view, before);
-    for (int step = 3; step >= 0; --step)
-        Hover(view, from + QPoint(step * 4, step * 3));
-    QCoreApplication::processEvents();
+    const QPoint by(80, 60);
     view->setFocus(Qt::MouseFocusReason);
-    Mouse(view, QEvent::MouseButtonPress, from);
-    for (int step = 1; step <= 5; ++step)
-        Mouse(view, QEvent::MouseMove, from + QPoint(16, 12) * step);
+    PressAndMove(view, from, by);
     ASSERT_NE(x->text(), shownX) << "the X field does not follow the drag";
     QTest::keyClick(view, Qt::Key_Escape);
-    Mouse(view, QEvent::MouseButtonRelease, from + QPoint(80, 60));
+    Mouse(view, QEvent::MouseButtonRelease, from + by);
     QCoreApplication::processEvents();
 
     EXPECT_EQ(Rect().left, before.left) << "Escape left the box moved";
